On Windows, three ordinary situations in the folder layer come back as errors. Listing the root of an empty drive fails with "file not found" instead of giving no entries. Reading a name that turns out to be a folder fails with "access denied", although the interface promises `found` false and no error. Asking for the folder above a network share's root tries to open the bare server and fails, where the answer should be that there is none; `name_in` for such a root should fail with `ERROR_PATH_NOT_FOUND`, as for a drive. Real failures must still be reported.

Three places in this layer turn a normal state of the file system into an error code. The interface describes all three as success: a listing that calls `each` for nothing, a read that leaves `found` false for a name that is no regular file, and an `open_parent` that leaves `out` empty at the top of a file system. The causes differ, but in each case the code handles the common form of an answer and misses a second form that Windows also uses.

When a query fails, the listing loop stops cleanly only on `ERROR_NO_MORE_FILES`. That works for an ordinary folder, because its first batch holds at least "." and "..", so only a later call finds nothing. A drive's root has neither entry. When it is also empty, the first query matches nothing at all, and Windows reports that as `ERROR_FILE_NOT_FOUND`. For an empty memory stick, `list` therefore returns 2 today, and the walk probably shows that as a failed folder.

I do not want to accept `ERROR_FILE_NOT_FOUND` at any point of the listing. After a batch has been delivered, the documented end is `ERROR_NO_MORE_FILES`, and any other code in that position means something went wrong. So the loop has to know whether it is on its first call, and a small predicate takes the error together with that flag. On an empty root the first call fails with 2 and `list` returns 0. If the same code arrives on the second call, it is still returned as 2.

The read problem comes from `open_and_ask`. `read_in_folder` passes `FILE_NON_DIRECTORY_FILE`, so the system refuses to open a folder and answers `STATUS_FILE_IS_A_DIRECTORY`. `RtlNtStatusToDosError` translates that status to `ERROR_ACCESS_DENIED`, which is neither of the two codes the function treats as absence. With a folder named `.gitignore`, the caller gets 5 and never reaches its own attribute check for folders. The ignore-file code calls `read_in_folder` for names of this kind, so a harmless folder probably looks to it like an unreadable ignore file.

The distinction has to be made on the NTSTATUS, before the translation. Afterwards a folder and a file whose permissions forbid reading share the code 5, and treating 5 as "not found" would hide a real failure. I considered dropping `FILE_NON_DIRECTORY_FILE` and relying on the attribute check, but then a folder would be opened with `GENERIC_READ`, and one the user may not list would still fail with 5. Testing the status avoids that, because a folder is recognised without its contents being opened.

The headers included here do not supply that status value as far as I know, since it normally lives in `ntstatus.h`, which tends to clash with `windows.h`. I therefore give the value 0xC00000BA a local constant under a name of its own, so that it cannot collide with the macro if some toolchain does define it. `look_in_folder` shares `open_and_ask` but needs no change: it does not ask for a non-folder, so this status should not arise there.

The parent problem lies in `last_name`. It recognises a drive because the last separator of `\\?\C:` is at index 3, but it knows nothing of shares. The final path of a share's root, once its trailing separator is gone, is `\\?\UNC\server\share`. Its last separator is at index 14 and no colon follows, so `last_name` returns 15. `open_parent` then calls `open_folder` on `\\?\UNC\server`, which is not a folder anyone can open, and passes on the resulting error. A mapped network drive leads here too, since its final path is normally given in the UNC form.

The cleanest remedy is to compute how much of the path names the root and to refuse a last name that starts inside that part. For a drive the part ends at the first separator after the `\\?\` prefix; for a share it ends after both the server and the share. With `\\?\UNC\server\share` the root length is 20, the separator at 14 falls inside it, and the result is npos, so `open_parent` returns 0 with `out` empty. With `\\?\UNC\server\share\docs` the root length is again 20 and the last separator is at 20, so the name starts at 21 and the parent is the share, as it is today.

Drives keep their results. `\\?\C:` has a root length of 6 and its last separator at 3, which still gives npos. `\\?\C:\a` has a root length of 6 and its last separator at 6, so the name starts at 7. The separate colon test becomes unnecessary, because a drive's colon always belongs to the root part. An alternative would be to catch the failed open in `open_parent` and guess from its error code, but network errors vary and a server that is really unreachable would look the same.

`name_in` uses the same helper, so its answer for a share's root changes as well. Today it returns 0 and the name `share`, as if the share were an entry of its server. It will return `ERROR_PATH_NOT_FOUND`, exactly as it does for a drive. The callers I know of try `open_parent` first and stop on an error or an empty result alike, so for them the gain is mainly one pointless network request less. The contract still matters to any caller that tells the two apart.

Tests can cover most of this without special hardware. The system calls sit behind a seam that tests can make fail on demand, so `GetFileInformationByHandleEx` can fail with `ERROR_FILE_NOT_FOUND` on its first call, where `list` must return 0 without calling `each`. The same failure on a later call must still be returned. A real temporary folder with a subfolder called `.gitignore` pins the read: result 0, `found` false and `text` empty.

For shares, a substituted `GetFinalPathNameByHandleW` can hand out `\\?\UNC\server\share\`, after which `open_parent` must return 0 with an empty `out` and `name_in` must return `ERROR_PATH_NOT_FOUND`. The drive cases belong beside it, so that the new root calculation is held to the old answers. I would also keep a check that a file denied to the reader still yields `ERROR_ACCESS_DENIED`, because that is the failure a careless fix would swallow.

@@ -50,6 +50,18 @@
     return false;
   }
   return std::wcspbrk(name, L"\\/") == nullptr;
+}
+
+// STATUS_FILE_IS_A_DIRECTORY of ntstatus.h, which does not go together with
+// windows.h: a file was asked for, and the name is a folder's.
+constexpr NTSTATUS NAME_IS_A_FOLDER = static_cast<NTSTATUS>(0xC00000BA);
+
+// Whether `error`, met asking for a folder's entries, says only that there
+// are no more. Most folders hold at least "." and "..", but a drive's root
+// has neither: where it is empty, the first call finds no file at all. Later
+// in a listing that same error is a failure.
+bool listing_done(DWORD error, bool first_call) {
+  return error == ERROR_NO_MORE_FILES || (first_call && error == ERROR_FILE_NOT_FOUND);
 }
 
 // Takes the handle `dir` if it is a folder's and not a reparse point's.
@@ -83,11 +95,11 @@
   std::vector<unsigned long long> buffer(LIST_BUFFER);
   const DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
   std::wstring name;
-  for (;;) {
+  for (bool first_call = true;; first_call = false) {
     if (!sys::GetFileInformationByHandleEx(state_->dir.get(), FileIdBothDirectoryInfo,
                                            buffer.data(), size)) {
       const DWORD err = GetLastError();
-      return err == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(err);
+      return listing_done(err, first_call) ? 0 : static_cast<int>(err);
     }
     const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
@@ -135,7 +147,9 @@
 
 // Opens the one name `name` in `dir` as itself, a reparse point included,
 // with `access` and `options`, and asks what it is: 0 with `file` not
-// valid where there is no such name, else 0 or the error code.
+// valid where there is no such name, or where it is a folder's and
+// `options` ask for a file (FILE_NON_DIRECTORY_FILE); else 0 or the error
+// code.
 int open_and_ask(const folder& dir, const path_char* name, ACCESS_MASK access, ULONG options,
                  tagtrim::handle& file, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE opened = INVALID_HANDLE_VALUE;
@@ -145,6 +159,9 @@
                                                FILE_SYNCHRONOUS_IO_NONALERT,
                                            opened);
   if (!NT_SUCCESS(result)) {
+    // Told apart before the translation: that makes it ERROR_ACCESS_DENIED,
+    // the error of a file that may not be read.
+    if (result == NAME_IS_A_FOLDER) return 0;
     const DWORD err = RtlNtStatusToDosError(result);
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(err);
   }
@@ -161,7 +178,8 @@
   text.clear();
   if (!single_name(name)) return 0;
   // A reparse point opened as itself, and then passed over: no link lends
-  // its file.
+  // its file. A folder of that name is not opened, and lends nothing
+  // either.
   tagtrim::handle file;
   BY_HANDLE_FILE_INFORMATION info;
   if (int err = open_and_ask(dir, name, GENERIC_READ, FILE_NON_DIRECTORY_FILE, file, info)) {
@@ -223,11 +241,25 @@
   return 0;
 }
 
-// Where the last name of a final path begins; npos at a drive (\\?\C:).
+// How much of a final path names the top of its file system: the drive in
+// \\?\C:\a, the server and the share in \\?\UNC\server\share\a. The whole
+// path where nothing follows that part.
+std::size_t root_length(const std::wstring& path) {
+  static constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+  const std::size_t prefix = std::wcslen(SHARE_PREFIX);
+  const bool on_share = path.compare(0, prefix, SHARE_PREFIX) == 0;
+  // The separator before the root's last name: the one after the server, or
+  // the last of the \\?\ before a drive.
+  std::size_t end = on_share ? path.find(L'\\', prefix) : 3;
+  if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// Where the last name of a final path begins; npos where the path is a
+// drive (\\?\C:) or a share (\\?\UNC\server\share) itself.
 std::size_t last_name(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'\\');
-  if (slash == std::wstring::npos || slash <= 3) return std::wstring::npos;
-  if (path.find(L':', slash) != std::wstring::npos) return std::wstring::npos;
+  if (slash == std::wstring::npos || slash < root_length(path)) return std::wstring::npos;
   return slash + 1;
 }
 
@@ -240,6 +272,8 @@
   std::wstring path;
   if (const DWORD err = final_path(dir, path)) return static_cast<int>(err);
   const std::size_t at = last_name(path);
+  // The top of a drive or of a share: what is above a share is its server,
+  // which is no folder to open.
   if (at == std::wstring::npos) return 0;
   std::wstring head = path.substr(0, at - 1);
   if (head.back() == L':') head += L'\\';  // the drive's root, not its current folder
@@ -250,6 +284,7 @@
   std::wstring path;
   if (const DWORD err = final_path(child, path)) return static_cast<int>(err);
   const std::size_t at = last_name(path);
+  // A drive or a share is an entry of no folder.
   if (at == std::wstring::npos) return ERROR_PATH_NOT_FOUND;
   name = path.substr(at);
   return 0;
